When a sample theater is made, the progress messages never say what the land itself turned out like. Somebody trying different seeds or sizes cannot tell from the output whether an island is a speck in the sea or fills the map, nor where its highest ground lies.

After the posts are made, one more progress message should say how many posts are land out of the total, with the percentage, and give the highest land post's elevation in feet and its position. An island that is all swamp, and a map without any land, must read sensibly too. The files written must stay the same.

MakeSampleTheater takes a seed and a number of posts, and both shape the island. At this stage of the run, the present code passes the result of MakePosts straight into WriteLevels as a temporary and then says "Wrote the six levels". That message is the same for every island. The posts hold the final elevations, but nobody looks at them before they go to disk, so a user who compares seeds has to open the result elsewhere to learn how much land there is.

The cause is only that the grid has no name. I keep it in a local `posts`, derive a small summary from it, say that summary, and hand the same grid to WriteLevels. WriteLevels takes a const reference, so it receives the same values as before, and the written files do not change. The map file is still written before the posts are made. The one cost is that the grid now lives until the end of the function instead of until the end of the WriteLevels call. For the largest allowed map, that is about four million small structs held a little longer, which I accept.

I could work from the raw heights in `world.Land` instead, but those are floats taken at corners, before the averaging, rounding and clamping that ElevationOf applies. A summit reported from them could differ from what ends up in the levels. Reading the finished posts means that the message describes exactly what is written.

The next question is what counts as land. Post::IsSea is tempting, but it also demands tile 0, so a post of shallow water with another tile would pass as land. The elevation is the better test: ElevationOf returns 0 when all four corners are water, keeps other land at 2 or more, and puts the heart of a swamp at -2 to -11 for heights of 0 and above. So a post is land when its elevation is not 0. A swamp post whose raw height is negative could in principle round to 0 and be counted as water. Swamps probably do not lie below sea level, and the effect would be a single post in the count. Because the count now depends on that 0, I note the dependency beside the rule in ElevationOf.

Swamps also affect the search for the highest post. If I started from 0 and took only greater values, an island made solely of swamp would report 0 feet at post 0, 0, which may well be water. The first land post is therefore always taken, whatever its sign, and later ones replace it only when they are strictly higher. With land posts at -5 on 3, 4 and -2 on 4, 4, the result is -2 feet on post 4, 4. On a tie the first post met stays, which is the southernmost and then the westernmost, since Grid counts rows from the south.

A map without land needs a sentence of its own, because there is no summit to name. For 16 posts a side it reads "Surveyed the island: all 256 posts lie in water". With 90 land posts and a summit of 1840 feet on post 7, 9, the message is "Surveyed the island: land on 90 of 256 posts (35 percent), highest at 1840 feet on post 7, 9". Today neither run says anything about this. The percentage is rounded down, so 2 land posts of 256 give 0 percent; that is why the plain count stands beside it. The position counts from 0, as the coordinates in the feature files do, so the two can be compared directly.

For callers the only difference is one more call of `say`, between writing the map file and writing the levels. The command-line tool passes its own `Say` function and gains a line of output, while the existing test passes a callback that ignores its text. The message texts already in this stretch keep their wording and order.

A test should collect the messages of a small run, find the one that starts with "Surveyed the island", and check that its total is the square of Posts. It should also check that two runs with the same seed give the same sentence. The all-swamp and all-water cases are hard to reach through a seed, so I would check those by reading SurveyOf and SurveyText closely.

@@ -3,7 +3,8 @@
  * map file, six levels, features, the theater list and a registry file. Tiles are painted first
  * because their mean colours make the palette. The island is then built step by step, each step
  * reading what the earlier ones left in the World, for example roads reading rivers. Each tile
- * number is then mapped to its nearest palette entry, and that entry goes into every post.
+ * number is then mapped to its nearest palette entry, and that entry goes into every post. The
+ * finished posts also tell the caller how much land there is and where its highest post lies.
  */
 #include "make_sample_theater/SampleTheater.h"
 
@@ -87,7 +88,7 @@
     }
     // A post with all four corners in water lies at 0. The heart of a swamp lies from -2 to -11
     // for heights of 0 and above. Other land is clamped to 2 to 15000, so it never reaches the
-    // sea's 0.
+    // sea's 0. SurveyOf relies on this: it takes every post that is not at 0 for land.
     if (water == 4)
         return 0;
     const auto height = static_cast<double>(HeightOfPost(world.Land, x, y));
@@ -124,6 +125,31 @@
     return posts;
 }
 
+// What the finished posts show of the island.
+struct Survey {
+    std::size_t Land = 0; // posts that do not lie wholly in water
+    int16_t Highest = 0;  // feet; of the land alone, so below 0 when all of it is swamp
+    PostPlace Summit;     // the first post of that height, rows from the south upward
+};
+
+Survey SurveyOf(const Grid<Post>& posts) {
+    Survey survey;
+    for (int y = 0; y < posts.Side(); ++y) {
+        for (int x = 0; x < posts.Side(); ++x) {
+            const int16_t elevation = posts.At(x, y).Elevation;
+            if (elevation == 0)
+                continue;
+            // The first land post is taken even if it lies under the sea.
+            if (survey.Land == 0 || elevation > survey.Highest) {
+                survey.Highest = elevation;
+                survey.Summit = {x, y};
+            }
+            ++survey.Land;
+        }
+    }
+    return survey;
+}
+
 // An existing file is never written over. The file names the absolute install folder and this
 // theater.
 void WriteRegistry(const SampleOptions& options) {
@@ -136,6 +162,18 @@
 
 std::string Count(std::size_t number, const char* what) {
     return std::to_string(number) + " " + what;
+}
+
+// One line on the land of a map with `side` posts a side; the percentage is rounded down.
+std::string SurveyText(const Survey& survey, int side) {
+    const std::size_t all =
+        static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    if (survey.Land == 0)
+        return "Surveyed the island: all " + Count(all, "posts") + " lie in water";
+    return "Surveyed the island: land on " + std::to_string(survey.Land) + " of " +
+           Count(all, "posts") + " (" + std::to_string(survey.Land * 100 / all) +
+           " percent), highest at " + std::to_string(survey.Highest) + " feet on post " +
+           std::to_string(survey.Summit.X) + ", " + std::to_string(survey.Summit.Y);
 }
 
 } // namespace
@@ -190,7 +228,9 @@
     for (const Colour& mean : means)
         entries.push_back(NearestEntry(palette, mean));
     WriteMapFile(options.Posts, palette, theater / "terrain" / "theater.map");
-    WriteLevels(MakePosts(world, tiles, entries), theater / "terrain");
+    const Grid<Post> posts = MakePosts(world, tiles, entries);
+    say(SurveyText(SurveyOf(posts), posts.Side()));
+    WriteLevels(posts, theater / "terrain");
     say("Wrote the six levels");
     WriteFeatures(world, theater / "features");
     WriteTheaterList(options.Out);
